The cloud identity tests never try an account provider that is registered and verified but not signed in. One of them even has "signed in" in its name, yet a mistake in that rule would go unnoticed, and a player could get the identity of an account they had left. Please cover a signed-out account on its own, and a signed-out provider registered ahead of a signed-in one.

OnlyTheFirstSignedInVerifiedProviderCounts promises three conditions in its name: first, signed in and verified. Its lines only vary the order and the kind. It makes `other` with the identity "eu-west-1:legacy", registers a Facebook-kind provider ahead of it, and leaves `loggedIn` alone on both. FakeAccountProvider starts with `loggedIn` and `verified` both true, so the sign-in condition is met without being exercised. If the credentials stopped looking at HasLoggedIn, this test would give the same answer as before.

The sign-in rule has two consequences, and I want one test for each. A signed-out account alone must not supply its identity, so the client makes one for the device. A signed-out provider at the head of the registry must also not use up the place of "first", so the signed-in account behind it still answers. The first case alone would miss code that takes the head of the list and only then checks whether it is signed in. The declaration of DeveloperAuthenticatedCredentials describes the captured account as signed in and verified, so both expectations follow from the stated contract.

For the first case I take a default FakeAccountProvider and set only `loggedIn` to false. It stays verified and still offers "eu-west-1:account-1", so the sign-in is the one thing that can rule it out. The expected result is a successful answer that differs from that identity, with the device identity file on disk. With the sign-in check missing, the answer would be "eu-west-1:account-1" and the test would fail. I check the file as well, because a differing id alone does not say where the identity came from.

For the second case the provider in front should be of another kind. Two providers of the same kind would make the test depend on how AddProvider treats duplicates, which would still have to be checked. LegacyProvider already does what I need, but it is local to one test, so I move it to namespace scope instead of writing it twice. Its comment has to change too, since it speaks of what a single test turns on. The signed-out legacy provider gets "eu-west-1:legacy" and the account behind it keeps "eu-west-1:account-1". The expected answer is the account's identity, with no device identity file. If the legacy provider were wrongly counted, its kind would probably send the question to the client, and both checks would fail. The distinct identities also expose an answer taken from the wrong provider.

The existing order test keeps its providers and its registration order, and it now uses the shared LegacyProvider with its defaults. I leave out a provider that is both signed out and unverified, because such a result could not say which condition caused it. I also do not sign a provider out after the credentials are built: the account is captured at that point, so that would test the timing of the capture and not the choice of provider.

@@ -54,6 +54,17 @@
   EXPECT_NE(result.identityId, provider->identityId);
 }
 
+TEST_F(CloudIdentityTest, ASignedOutAccountLeavesTheIdentityToTheClient) {
+  auto provider = std::make_shared<FakeAccountProvider>();
+  // Still verified and with an identity to offer, so only the missing sign-in can rule it out.
+  provider->loggedIn = false;
+  Authenticator::AddProvider(provider);
+  const auto result = Credentials()->GetIdentityId();
+  ASSERT_TRUE(result.ok());
+  EXPECT_NE(result.identityId, provider->identityId);
+  EXPECT_TRUE(std::filesystem::exists(DeviceIdentityFile())) << "the client made an identity of its own";
+}
+
 TEST_F(CloudIdentityTest, AVerifiedAccountGivesItsOwnIdentity) {
   auto provider = std::make_shared<FakeAccountProvider>();
   Authenticator::AddProvider(provider);
@@ -75,14 +86,28 @@
   EXPECT_EQ(result.error->code, platform::CloudErrorCode::NotAuthorized);
 }
 
+// Changes just the provider kind and keeps the other defaults of the fake, so a test that registers
+// it turns on the kind, the order of registration and what the test itself sets.
+struct LegacyProvider : FakeAccountProvider {
+  Provider ProviderType() const override { return Provider::Facebook; }
+};
+
+TEST_F(CloudIdentityTest, ASignedOutProviderIsPassedOverForTheNextOne) {
+  auto legacy = std::make_shared<LegacyProvider>();
+  legacy->identityId = "eu-west-1:legacy";
+  legacy->loggedIn = false;
+  auto account = std::make_shared<FakeAccountProvider>();
+  Authenticator::AddProvider(legacy);
+  Authenticator::AddProvider(account);
+  const auto result = Credentials()->GetIdentityId();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.identityId, account->identityId) << "the signed-out provider does not count as the first";
+  EXPECT_FALSE(std::filesystem::exists(DeviceIdentityFile()));
+}
+
 TEST_F(CloudIdentityTest, OnlyTheFirstSignedInVerifiedProviderCounts) {
   auto other = std::make_shared<FakeAccountProvider>();
   other->identityId = "eu-west-1:legacy";
-  // Changes just the provider kind and keeps the other defaults of the fake, so the order of
-  // registration and the kind are what this test turns on.
-  struct LegacyProvider : FakeAccountProvider {
-    Provider ProviderType() const override { return Provider::Facebook; }
-  };
   auto legacy = std::make_shared<LegacyProvider>();
   Authenticator::AddProvider(legacy);
   Authenticator::AddProvider(other);
